The dialog tests for a finished stress check clean up after themselves only when they pass. When a fatal check fails, the interface language stays on whatever that test had chosen, so later tests in the same process can start in the wrong language and fail for no reason of their own. In the test that goes through several languages, the first wrong dialog count also hides the results for the remaining ones. After each test in this fixture the language should be English again, pass or fail, and each language case should report its own result. No existing check may be dropped or weakened.

Both dialog tests that switch the language put it back with `Config::SetLanguageType(Config::English)` as the last statement of the body. Between the switch and that statement stand `ASSERT_EQ` checks on the number of dialogs. A failed `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the current function, so the last statement is never reached. The reset therefore works only when it is needed least, namely when the test has gone well.

`Config::languageType` is a static member shared by the whole process, so a skipped reset can outlive the test. Whether the base fixtures already restore it still has to be checked, but the explicit resets in these bodies suggest that they do not. A later test that expects English texts would then probably fail too, and the person reading the report would have to work out which failure came first.

The loop over the languages has a second weakness with the same cause. Its `ASSERT_EQ(popups.size(), 2u)` stands directly in the test body, so a wrong count in one pass ends the whole test and not just that pass. The assertion itself has to stay fatal in some form, because the following lines read `popups[0]` and `popups[1]`, and indexing a shorter vector would be undefined behaviour. Simply turning it into an `EXPECT_EQ` is therefore not an option.

For the language I use `TearDown` in the fixture. GoogleTest calls it after the body whether the body ran to the end or returned early, so one reset there covers both tests and any dialog test added to this fixture later. A small guard object in each test would also survive an early return, but every new test would have to remember to create one. The order inside `TearDown` matters: I set the language first and call `ClientTest::TearDown()` afterwards, because `SetLanguageType` may touch stored settings and the base class probably discards the test's store.

For the loop I move the work of one pass into a fixture method, `ExpectDialogs`, which takes the language, the hearts and the two expected texts. The fatal check then returns from that method only, and the loop continues with the next case. An `EXPECT_EQ` followed by a size test and `continue` would also work, but it states the same condition twice. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside the method carries the trace of its case.

Suppose that `c.language` is `Config::Korean` and the call returns one dialog where two are expected. Under the present lines the check compares 1 with 2, the test returns, any later case is not examined, and the language remains Korean, which is 8 in `LangType`. Under the new lines the same comparison fails with the same values, but only `ExpectDialogs` returns. The loop goes on, and `TearDown` sets the language to `Config::English`, which is 2. With two correct dialogs the outcome is a pass in both versions, and the language ends at 2 in both.

The other test behaves the same way. If `later` has two entries, `ASSERT_EQ(later.size(), 1u)` fails and the body returns before its reset; with the reset in `TearDown`, the language is still set back. Deleting `velq_mental_alert` has to move into the method together with the language switch, because the disclaimer appears only while that flag is not stored, and each call has to start from that state. The prefix check on the disclaimer and the exact comparison of the heart message keep their expectations.

The tests themselves are what changes here, so I see no need for a test of the fixture. A sensible manual check is to make one expected count wrong for a moment and confirm that the other languages still report and that the following test starts in English. The comment at the top explains how the dialog tests prepare their state, so it should also say that the fixture restores the language.

@@ -15,7 +15,8 @@
 // Exercises the two things built from a finished check's record: the block of comments and the
 // list of dialogs. The comment block depends on the record alone. The dialog list also depends on
 // the current language and on the stored "velq_mental_alert" flag, which the first call sets, so
-// each dialog test puts that flag in a known state first.
+// each dialog test puts that flag in a known state first. The fixture sets the language back to
+// English after each test, whether it passed or failed.
 const std::string kDisclaimer =
     "・当アプリのストレスチェックを実施したことで、法令で定められているストレスチェックを行ったことにはなりません。"
     "\n・当ストレスチェックは診断ではございません。お客様の判断で必要に応じて専門の医療機関を受診ください。";
@@ -26,7 +27,32 @@
     return d;
 }
 
-class StressCheckResultTextTest : public ClientTest {};
+class StressCheckResultTextTest : public ClientTest {
+protected:
+    // A failed ASSERT leaves the test body at once, so a reset on the body's last line would be
+    // skipped and the next test would start in this one's language. This runs in either case.
+    void TearDown() override {
+        Config::SetLanguageType(Config::English);
+        ClientTest::TearDown();
+    }
+
+    // Checks both dialogs of a device's first check in one language. It is a function of its own so
+    // that a failed ASSERT ends this language only and the caller goes on to the next.
+    void ExpectDialogs(int language, int hearts, const std::string& disclaimerStart, const std::string& hearted) {
+        Config::SetLanguageType(language);
+        // An earlier call stored the flag; without this the later languages would get no
+        // disclaimer.
+        engine::PlayerPrefs::DeleteKey("velq_mental_alert");
+        CheckFinish f;
+        f.addPoint = hearts;
+        const auto popups = events::StressCheckResultPopups(f);
+        ASSERT_EQ(popups.size(), 2u);
+        // Searching backwards from position 0 can match only at the very start, which makes this a
+        // prefix test.
+        EXPECT_EQ(popups[0].text.rfind(disclaimerStart, 0), 0u) << popups[0].text;
+        EXPECT_EQ(popups[1].text, hearted);
+    }
+};
 
 TEST_F(StressCheckResultTextTest, CommentsInGroupOrderSkippingMissing) {
     CheckFinish f;
@@ -61,7 +87,6 @@
     auto later = events::StressCheckResultPopups(f);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].text, "ストレスチェックの実施によりハートを5個獲得しました");
-    Config::SetLanguageType(Config::English);
 }
 
 // Other players read both dialogs in their own language, the hearts counted as the language counts them.
@@ -77,20 +102,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hearted);
-        Config::SetLanguageType(c.language);
-        // The previous pass stored the flag; without this the later languages would get no
-        // disclaimer.
-        engine::PlayerPrefs::DeleteKey("velq_mental_alert");
-        CheckFinish f;
-        f.addPoint = c.hearts;
-        const auto popups = events::StressCheckResultPopups(f);
-        ASSERT_EQ(popups.size(), 2u);
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(popups[0].text.rfind(c.disclaimerStart, 0), 0u) << popups[0].text;
-        EXPECT_EQ(popups[1].text, c.hearted);
+        ExpectDialogs(c.language, c.hearts, c.disclaimerStart, c.hearted);
     }
-    Config::SetLanguageType(Config::English);
 }
 
 TEST_F(StressCheckResultTextTest, NoHeartMessageWithoutHearts) {
